After a restart the list of recent print jobs is filled from the current journal file alone. If that file has just been rotated, the status and the panel come up with one or two jobs, although the records before them sit in the older generation beside it. Loading should continue into that older file until the usual 300 lines are reached, also when the current file is missing or unreadable. Startup should also stop reading a whole multi-megabyte journal just to keep its last lines. A current file that already holds 300 lines must load the same jobs as today.

`load()` narrows the rights of both generations of the journal, the file itself and its ".1" neighbour, but then reads only the first of them. It takes the whole text through `read_own_file`, splits it with `last_lines` and pushes each parsed record to the front of `jobs_`. The older generation is touched and never read.

That matters because of how rotation works. Past the limit the file moves to ".1" and the next record starts a new file. From then on the current file holds one line, then two, and so on. While the service runs nobody notices, because the list lives in memory. After a restart the list is rebuilt from the short file alone.

As an example, suppose the journal has grown past `JOURNAL_LIMIT`, which is 5,000,000 bytes, with lines of about 200 bytes. That is roughly 25,000 records. One more job arrives, the rotation succeeds, and the service restarts. Under the present lines `text` holds one line and the list holds one job. Under the new lines the current file gives that one line, the older file is asked for `JOBS_KEPT` minus one, so 299, and the list holds 300 jobs with the new one at the front, provided every line parses.

There is a related case where the present code returns early. If the process dies after the rename but before the new record is written, there is no current file at all. `read_own_file` then throws `OsError` and `load()` returns with nothing, although the records are all in ".1". Treating a missing file as one with no lines, and then going on to the older one, covers this case without a special branch.

The same rule applies to a current file that exists but cannot be read: it contributes no lines, and the older generation fills the list. The jobs shown then have a gap after them, but each record carries its own time, so I prefer that to an empty list. I could tell a missing file from an unreadable one by the error code, but the extra distinction would only hide records that are readable.

Reading a second file makes the cost of the present approach more visible. Today the whole journal goes into one string and every line of it into a vector, in order to keep the last 300. The current file can also exceed the limit while another program refuses the rotation, so its size has no firm bound. Simply calling `read_own_file` twice would add about five more megabytes at startup in the very case I want to improve.

So I read each file from its end. `SystemFile` already offers what this needs: opening a place with `OpenMode::read_own`, `size()` through the handle, and `read_all()` from the current position. `seek_handle` moves that position, and its failure becomes an `OsError` through `file_call_error`. `OpenMode::read_own` is the documented mode for reading the program's own files, and `read_own_file` probably opens with it too, so the refusals of links and foreign files should stay as they are.

There is also `tail_file` on the folder object, which looks like a shortcut. I leave it alone for two reasons. It belongs to a held folder, while a journal may also be opened by a path text, as tests do. It also never reports a failure, and I would have to check how it defines a line before relying on it here. Splitting with `text_lines` as today keeps the definition of a line the same.

The delicate point is the first line of a partial read, because the read starts at an arbitrary byte and may cut a record in half. I accept a partial read only when it yields more lines than were asked for. The possibly cut first line is then always among those dropped, and every line kept starts right after a real line break. If the read starts between a CR and its LF, the result is one empty first line, which is dropped in the same way.

The first piece is 128 KiB, or 131,072 bytes. With lines of 200 bytes that holds about 655 of them, so one read is enough. With lines of 1,000 bytes it holds about 131, which is too few for 300. The next read takes 262,144 bytes and about 262 lines, and the third takes 524,288 bytes and finds enough. Once the piece covers the file, the read starts at byte 0 and whatever lines there are get accepted. Reading a piece again after doubling it is slightly wasteful, but it avoids stitching blocks together across line breaks.

I count lines and not valid records, because that is what the present code does. A current file with 300 lines, some of them damaged, still gives the same jobs as today, since the older file is then asked for zero lines and is not even opened. Damaged lines in either file are skipped one by one by the existing `try` in the loop. The two texts are split separately, so an older file whose last line was cut short cannot be glued to the first line of the newer one.

Order follows from how the loop works. It pushes each record to the front, so the lines must come oldest first: those of ".1", then those of the current file. Since there are never more than `JOBS_KEPT` lines in total, the older ones cannot push out the newer ones.

Locking has to change a little. Today `file_lock_` is released after the narrowing and the read happens outside it. With two files, a rotation between the two reads would move the lines just read into ".1", and they would appear twice. I therefore do both reads under the same hold of `file_lock_`. That hold ends before `lock_` is taken, so a caller of `newest()` does not wait for the disk. The returned lines are owned strings and not views, because the buffers they come from are gone by the time the records are parsed.

Tests should pin down the order and the count across generations: a short current file beside a long older one gives 300 jobs, newest first, and a missing current file gives the last 300 of the older one. A current file with 300 or more lines should ignore the older one. One test should use records long enough to need a second, larger read, and one should put a damaged line in the older file and check that its neighbours still load.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/owner_alone.h"
 #include "util/errors.h"
@@ -14,11 +17,16 @@
 #include "util/file_replace.h"
 #include "util/file_writer.h"
 #include "util/log.h"
+#include "util/system_file.h"
 #include "util/text.h"
 
 namespace kestrelink {
 
 namespace {
+
+// How much of a journal's end is read first when its last lines are wanted: room for JOBS_KEPT
+// records of the usual length. Where it holds too few lines, twice as much is read, and so on.
+constexpr uint64_t FIRST_TAIL = 128 * 1024;
 
 // Whether the journal ends inside a line. A byte that cannot be read counts as such: an empty
 // line costs nothing, a glued record costs two. Measured through the file read: the name may lead
@@ -34,7 +42,8 @@
 }
 
 // The journal keeps one older generation: past the limit the file moves to ".1" (replacing
-// the previous one) and the record starts a new file. A rotation that fails costs no record: on
+// the previous one) and the record starts a new file; kept_lines() reads on in the older one while
+// the new one holds few lines. A rotation that fails costs no record: on
 // Windows any reader of jobs.jsonl or jobs.jsonl.1 that does not share deletion refuses the
 // rename (the files are the program's account's alone, but a journal of an earlier version was
 // not), so the record goes into the file as it is, which grows past the limit meanwhile, and the
@@ -77,10 +86,43 @@
     }
 }
 
-// The last `n` lines of `text`.
-std::vector<std::string_view> last_lines(std::string_view text, size_t n) {
-    std::vector<std::string_view> lines = text_lines(text);
-    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+// The bytes of the open `journal` from byte `offset` to its end. Throws OsError naming the file.
+std::string read_from(SystemFile& journal, uint64_t offset) {
+    if (const SystemError error = seek_handle(journal.get(), offset); error != 0)
+        throw file_call_error(error, journal.subject());
+    return journal.read_all();
+}
+
+// The last `n` lines of the file at `path`, the oldest first; none when it is missing or cannot
+// be read. Only the end of the file is read, as far back as the lines need: a journal whose
+// rotation is refused may have grown to any size.
+std::vector<std::string> last_lines(const FilePlace& path, size_t n) {
+    if (n == 0) return {};
+    try {
+        SystemFile journal = SystemFile::open(path, OpenMode::read_own);
+        const uint64_t size = journal.size();
+        for (uint64_t tail = FIRST_TAIL;; tail *= 2) {
+            const bool whole = tail >= size;
+            const std::string text = read_from(journal, whole ? 0 : size - tail);
+            const std::vector<std::string_view> lines = text_lines(text);
+            // A tail may begin inside a line: it serves only with a line to spare, so that its
+            // first one is always among those dropped.
+            if (!whole && lines.size() <= n) continue;
+            const size_t dropped = lines.size() > n ? lines.size() - n : 0;
+            return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(dropped), lines.end());
+        }
+    } catch (const OsError&) {
+        return {};
+    }
+}
+
+// The last JOBS_KEPT lines of the journal, the oldest first: those of the file at `path` and,
+// where it holds fewer (it was rotated lately, or is missing), the last ones of its older
+// generation before them.
+std::vector<std::string> kept_lines(const FilePlace& path) {
+    std::vector<std::string> current = last_lines(path, JOBS_KEPT);
+    std::vector<std::string> lines = last_lines(path.with_suffix(".1"), JOBS_KEPT - current.size());
+    lines.insert(lines.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
     return lines;
 }
 
@@ -91,19 +133,17 @@
 JobJournal::JobJournal(const std::string& path) : file_(OwnFile::by_path(path)) {}
 
 void JobJournal::load() {
+    std::vector<std::string> lines;
     {
+        // Both generations are read under one hold: a rotation between the two reads would bring
+        // the same records twice.
         std::lock_guard file(file_lock_);
         narrow_if_readable(file_.place());
         narrow_if_readable(file_.place(".1"));
-    }
-    std::string text;
-    try {
-        text = read_own_file(file_.place());
-    } catch (const OsError&) {
-        return;  // a journal that is missing or cannot be read holds no jobs
+        lines = kept_lines(file_.place());
     }
     std::lock_guard hold(lock_);
-    for (std::string_view line : last_lines(text, JOBS_KEPT)) {
+    for (const std::string& line : lines) {
         // Cut lines, bytes that are not UTF-8 and anything but a record are skipped alone, so
         // a damaged journal never keeps the service from starting.
         try {
